When a Brotli body fails to decode, all that comes out is a broad reason such as corrupt or truncated. The library's own error code is thrown away, and nothing says how far decoding got, so a bad response is hard to investigate. When the Brotli decoder fails, please have it write one line on stderr with the reason, the specifics of that case (the library's error for corrupt data or failed allocations, the count of leftover bytes for trailing data), and the total bytes read and written. Body content must stay out of it, and decoding results must not change.

The Brotli decoder knows a good deal at the moment it fails, and it keeps almost none of it. Its failures go through `fail`, which takes a `DecodeFailure` and nothing else. A caller can therefore tell corrupt from truncated, but cannot learn which check in the library rejected the data, or how much of the body had been decoded by then.

The default case of the switch loses the most. There `code` holds the library's exact error, and the present lines use it only to decide whether it falls in the range of allocation failures. After that, every error outside the range becomes `DecodeFailure::corrupt`. A malformed header and a bad back-reference look the same from outside, although the library distinguishes such cases and offers `BrotliDecoderErrorString` to name them.

The other failures lose less, but still something useful. With `last` set, `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` gives `DecodeFailure::truncated` both for a body cut in the middle and for one with no bytes at all, as the comment there admits. Those two usually have different causes: a dropped connection in one case, a server that declares an encoding and sends nothing in the other. In `finishAfterEnd`, the number of leftover bytes is at hand in `left`, yet only the fact that it is above zero survives. One stray byte suggests something different from a whole second payload.

I want one line on stderr per failure, written where the details still exist. I considered putting the output into `fail` in `StreamDecoder`, but that function is shared by all the decoders and receives only the broad reason, so it could print nothing that the caller does not already have. Returning the details through the interface would mean changing a header for something that only a person reading diagnostics needs. A private `failWith` in this class, which calls `fail` and then prints, keeps the interface as it is and puts the message next to the knowledge.

The position needs some state. Each `Step` describes a single call, and a body normally arrives over several calls, so the counts of the failing call alone would not locate anything. I add two totals, `m_read` and `m_written`, and increase them straight after `step.read` and `step.written` are set, before the switch on the result. That order matters, because a failure found in that switch must include the bytes of the current call. The totals are `std::uint64_t`, so that a long body does not wrap them where `std::size_t` is 32 bits wide. On corrupt data the input total says how far the library had taken input, which is close to the bad spot but not a promise of the exact byte.

Take a last call on a fresh decoder with 100 bytes of input, where the stream takes 90 of them and produces 400 bytes of output. `finishAfterEnd` gets 10 as `left` and true as `last`. Under the present lines the decoder fails as `DecodeFailure::trailing`, and the 10 is forgotten. Under the new lines it fails the same way, and stderr also gets "brotli decoder: trailing (bytes after the stream: 10), 90 bytes read, 400 bytes written".

Now take an empty body, where the first call has no input and `last` is true. Today that gives `DecodeFailure::truncated`, indistinguishable from a cut stream. With the new lines the failure value is still `truncated`, but the line reads "brotli decoder: truncated (no input at all), 0 bytes read, 0 bytes written". If 50 bytes had been taken before the input stopped, `m_read` would be 50, and the detail would be "the input ends inside the stream" instead.

The leftover count has one subtlety. When `last` is false, more bytes may still follow the ones passed in, so printing 10 as if it were the full amount would mislead. In that case the detail says "at least 10". Waiting for the rest just to print an exact number would change when the decoder fails, and a diagnostic has no business doing that.

The constructor also needs the new call, because a missing library instance is reported as `DecodeFailure::memory`, the same value that an allocation error during decoding gives. The detail "no decoder instance" separates the two. Both totals have initializers in the class, so they are already zero when the constructor body runs, and the line prints two zeros. For an allocation error in the default case, the line carries the library's number and name, just as it does for corrupt data.

I do not expect repeated lines from one decoder. The contract of `StreamDecoder` tells the caller to stop calling once the decoder has failed, and the base class keeps only the first failure in any case. Printing on every `Decode` call would be a different matter: it would bury the useful line under progress noise, so successful decoding stays silent. The line holds only counts, fixed words and the library's error, never bytes of the body, since a response can contain private text. It is written with a single `std::fprintf`, which makes it less likely that output from several decoders gets mixed together.

A test should first pin down that the results have not moved: the same `Failure()`, `read` and `written` for trailing, truncated and corrupt input. Beyond that, it can capture stderr and check the 10 leftover bytes with and without `last`, the empty body against the cut one, and a body split over two calls, where the totals must cover both. For corrupt data I would check that a nonzero library error number is present rather than compare the name, because its spelling belongs to the library and may differ between versions. A valid body should write nothing on stderr.

@@ -8,7 +8,9 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/decode/DecoderFactories.h"
@@ -17,11 +19,28 @@
 
 namespace {
 
-// An HTTP body in "br".
+// The word for a failure in the diagnostic line; the Brotli decoder gives only the four named.
+const char* WordOf(DecodeFailure why) {
+    switch (why) {
+        case DecodeFailure::corrupt:
+            return "corrupt";
+        case DecodeFailure::truncated:
+            return "truncated";
+        case DecodeFailure::trailing:
+            return "trailing";
+        case DecodeFailure::memory:
+            return "memory";
+        default:
+            return "other";
+    }
+}
+
+// An HTTP body in "br". The caller learns only the kind of a failure, so the decoder also writes
+// one line on stderr with what it knows beyond that.
 class BrotliDecoder : public StreamDecoder {
 public:
     BrotliDecoder() : m_state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
-        if (m_state == nullptr) fail(DecodeFailure::memory);
+        if (m_state == nullptr) failWith(DecodeFailure::memory, "no decoder instance");
     }
     ~BrotliDecoder() override { BrotliDecoderDestroyInstance(m_state); }
     BrotliDecoder(const BrotliDecoder&) = delete;
@@ -42,6 +61,9 @@
             BrotliDecoderDecompressStream(m_state, &availIn, &nextIn, &availOut, &nextOut, nullptr);
         step.read = inSize - availIn;
         step.written = room - availOut;
+        // Counted before the result is judged, so that a failure below includes this call.
+        m_read += step.read;
+        m_written += step.written;
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 m_done = true;
@@ -52,7 +74,11 @@
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // The library wants more but none will come; an empty body ends here too.
-                if (last) fail(DecodeFailure::truncated);
+                if (last) {
+                    failWith(DecodeFailure::truncated, m_read == 0
+                                                           ? "no input at all"
+                                                           : "the input ends inside the stream");
+                }
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 break;
@@ -62,7 +88,10 @@
                 // BLOCK_TYPE_TREES, the lowest, up to CONTEXT_MODES.
                 const bool memory = code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
                                     code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
-                fail(memory ? DecodeFailure::memory : DecodeFailure::corrupt);
+                char detail[128];
+                std::snprintf(detail, sizeof(detail), "library error %d, %s",
+                              static_cast<int>(code), BrotliDecoderErrorString(code));
+                failWith(memory ? DecodeFailure::memory : DecodeFailure::corrupt, detail);
                 break;
             }
         }
@@ -73,15 +102,33 @@
     // Judges what follows a complete stream: a leftover byte is a failure, no byte with last set
     // is the end, and no byte without last leaves the question to the next call.
     Step finishAfterEnd(std::size_t left, bool last) {
-        if (left > 0)
-            fail(DecodeFailure::trailing);
-        else if (last)
+        if (left > 0) {
+            // Without last more may follow, so the count is then only a lower bound.
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), "bytes after the stream: %s%zu",
+                          last ? "" : "at least ", left);
+            failWith(DecodeFailure::trailing, detail);
+        } else if (last) {
             end();
+        }
         return {};
+    }
+
+    // Fails and writes the diagnostic line: the kind, the detail and how far decoding got. The
+    // line never holds bytes of the body, which may be private.
+    void failWith(DecodeFailure why, const char* detail) {
+        fail(why);
+        std::fprintf(stderr,
+                     "brotli decoder: %s (%s), %" PRIu64 " bytes read, %" PRIu64
+                     " bytes written\n",
+                     WordOf(why), detail, m_read, m_written);
     }
 
     BrotliDecoderState* m_state;
     bool m_done = false;
+    // Totals over all calls, for the diagnostic line.
+    std::uint64_t m_read = 0;
+    std::uint64_t m_written = 0;
 };
 
 // What passes unchanged: an "identity" body, or a file that is not packed.
